The start-up tests repeat the same setup and checks by hand. The window's position and size are stored key by key and read back one getter at a time. The screen-size checks also differ between tests: some look at the scale factor or the menu items, while others look only at the window size. A size menu out of step with the window can therefore pass unnoticed. State each expectation about placement, screen size, button bar and disabled commands once, and apply it in the same way wherever it matters. Keep the existing tests, their names and everything they verify.

The start-up tests ask the same few questions about the main window over and over, and each test spells out the question again. The window's geometry is compared as `QRect(w.x(), w.y(), w.width(), w.height())` in four places. Two tests store a previous geometry with four `setGlobal` calls that differ only in their values. The state of the commands in browse mode is checked by two loops with the same body, one over `QAction` and one over `QWidget`.

The repetition costs more than length, because the copies have drifted apart. For the screen size, the first-start test looks at `windowSize()`, `scaleFactor()` and the checked item `Menu800`. The test for a 1280 x 1024 screen looks at the window size and the scale factor, but not at the menu. The test with the left edge at 9000 looks only at `windowSize()`, for both of its windows. All of these tests mean the same thing, namely that the program works at this size, and each of them verifies a different part of it.

A concrete case shows the gap. Suppose the program kept a stored 1280 on the large screen but left `Menu640` checked. The present lines compare 1280 with 1280 and 2.0 with 2.0, so the test passes. With one shared check that also walks the items for 640, 800, 1024 and 1280, `Menu640` is expected to be unchecked and `Menu1280` checked, so the same fault gives two failures, each naming its menu item.

So I want one function, `expectScreenSize`, that takes the window, the size and the scale factor. It compares the window size and the scale factor, then requires that the item of the given size is checked and the other three are not. The size items are radio-style, and the test of the refused 1280 already relies on this: it expects `Menu1280` to be unchecked after the refusal, and `Menu640` to be unchecked once 1024 is chosen. Both of those expectations are covered by the loop, so the separate `EXPECT_FALSE` statements are no longer needed and nothing is loosened.

I could let the function work out the scale factor as the size over 640 and drop that parameter. I prefer to keep 1.0, 1.25, 1.6 and 2.0 written in the tests. If the check repeated the division, it would probably mirror the program's own arithmetic, whereas a literal is an independent statement of the result. The explanation of the ratio moves from the first-start test to the function, because it applies to every caller. The comparison stays `EXPECT_DOUBLE_EQ`, so its tolerance is the same as today.

The button bar follows the same pattern on a smaller scale. The first-start test checks `buttonBar()` and `MenuSpeedButtons`, while the stored-settings test checks the two menu items but not `buttonBar()` itself. `expectButtonBar` checks all three for bar 1 or bar 2. The check that `SpeedPanel` is not hidden stays in the first-start test, because it concerns the panel and is made only there.

For the geometry, `placement` returns the four getters as one `QRect`. I leave the comparison in the tests as an ordinary `EXPECT_EQ`, so a failure still points at the line of the test that expected the rectangle, and each expected rectangle still stands where the comments explain it, such as 162 and 134 for a centred 700 x 500 window.

Storing the geometry needs `setGlobal`, which is a protected member of the `AppTest` fixture, so a free function cannot call it. At present `StartupTest` is only an alias of `AppTest`. I make it a small class derived from `AppTest` that has `storePlacement`. Adding the function to `AppTest` itself would mean touching the shared test environment for something that only these tests need. GoogleTest takes the suite name from the name given to `TEST_F`, so the tests keep their names.

That step has one condition. GoogleTest requires every test of one suite to use the same fixture class. If another source file in the same test binary also declared tests under `StartupTest` with plain `AppTest` behind the name, they would now clash. That is unlikely for a suite named after start-up, but it still has to be checked when the test binary is built.

`storePlacement` has to write exactly what the tests write now. For `QRect(9000, 40, 700, 500)` it stores "9000", "40", "700" and "500" under the same four keys in "Misc", the same text as the literals. It must use `width()` and `height()` and stay away from `right()` and `bottom()`, since `QRect` defines the right edge as left plus width minus one, which would give 9699 here. In the stored-settings test one constant, `stored`, then serves as both the input and the expected result, which is the point of that test: the window comes back where it was left.

The two loops in the browse test become calls of one template, `expectEnabled`, with the item class as its argument. `QAction` and `QWidget` both have `isEnabled()`, but their only common base is `QObject`, which does not have it, so a template is the direct way to share the body. The names go in as a `QStringList`, which fits `findChild`, and each failure still prints the name of the item. The lists themselves stay in the test, because they are the content of that case.

Moving checks into functions has a known drawback: GoogleTest then reports the line inside the function and not the line of the test. In the browse test the `SCOPED_TRACE` with the arguments already tells the cases apart. `expectScreenSize` adds a trace with the expected size. That is enough except in the refused-1280 test, where 640 is expected twice, once after the start and once after the refusal. I put the second call in its own block with a trace saying so, and the block ends before 1024 is chosen, so the trace does not leak into the later checks.

Using the shared checks makes some tests slightly stricter. The test with the left edge at 9000 now also covers the scale factor and the menu for 640 and for 1024, the large-screen test covers the menu, and the refusal test confirms that the scale factor is still 1.0. The first-start test also expects `MenuLetteredButtons` and the other three size items to be unchecked, and the stored-settings test expects `buttonBar()` to be 2. All of these should hold in the program today, since the size and the scale factor already agree with the menu in the tests that check all three, and the items are radio-style. If one of them failed, it would be a real inconsistency in the window.

What has to be pinned down is therefore already in these tests: the geometry restored or centred, the size kept or replaced by a fallback, the refused size leaving the window as it was, and the changing commands disabled in browse mode only. The expected values are the same as before, and no program code is involved. The gain is that a later test of a screen size gets the complete check from a single call, and a change to what such a check should cover is made in one place.

@@ -14,7 +14,17 @@
 namespace app::testing {
 namespace {
 
-using StartupTest = AppTest;
+// The start-up tests, some of which need a window that was closed at a known place before.
+class StartupTest : public AppTest {
+  protected:
+    // Stores `place` as the position and size the main window was last closed with.
+    void storePlacement(const QRect& place) {
+        setGlobal("Misc", "Main Window Left", QString::number(place.x()));
+        setGlobal("Misc", "Main Window Top", QString::number(place.y()));
+        setGlobal("Misc", "Main Window Width", QString::number(place.width()));
+        setGlobal("Misc", "Main Window Height", QString::number(place.height()));
+    }
+};
 
 // Reads the checked state of the window action with this object name, for the radio-style menu
 // items.
@@ -22,19 +32,48 @@
     return w.findChild<QAction*>(QString::fromLatin1(name))->isChecked();
 }
 
+// The window's position and size as one value, in the terms storePlacement() takes.
+QRect placement(const TMain& w) {
+    return QRect(w.x(), w.y(), w.width(), w.height());
+}
+
+// The window works at screen size `size`, and of the size menu items only that one is checked.
+// The scale factor follows the window size over 640: 640 gives 1.0, 800 gives 1.25, 1024 gives 1.6
+// and 1280 gives 2.0. The tests state it instead of having it worked out here.
+void expectScreenSize(TMain& w, int size, double scale) {
+    SCOPED_TRACE(QStringLiteral("Screen size %1").arg(size).toStdString());
+    EXPECT_EQ(w.windowSize(), size);
+    EXPECT_DOUBLE_EQ(w.scaleFactor(), scale);
+    for (const int offered : {640, 800, 1024, 1280}) {
+        const QString item = QStringLiteral("Menu%1").arg(offered);
+        EXPECT_EQ(checked(w, item.toLatin1().constData()), offered == size) << item.toStdString();
+    }
+}
+
+// The button bar in use is `bar`: 1 for the speed buttons, 2 for the lettered buttons. Only the
+// menu item of that bar is checked.
+void expectButtonBar(TMain& w, int bar) {
+    EXPECT_EQ(w.buttonBar(), bar);
+    EXPECT_EQ(checked(w, "MenuSpeedButtons"), bar == 1);
+    EXPECT_EQ(checked(w, "MenuLetteredButtons"), bar == 2);
+}
+
+// Every item with one of these object names is enabled, or every one is disabled. `Item` is
+// QAction for menu items and QWidget for buttons.
+template <typename Item>
+void expectEnabled(TMain& w, const QStringList& names, bool enabled) {
+    for (const QString& name : names)
+        EXPECT_EQ(w.findChild<Item*>(name)->isEnabled(), enabled) << name.toStdString();
+}
+
 TEST_F(StartupTest, FirstStartCreatesAndOpensMasterWithDefaults) {
     TMain& w = start();
     ASSERT_FALSE(w.startFailed()) << platform_.boxSummary().join('\n').toStdString();
     // The largest screen size that fits the scripted 1024 x 768 screen, centred on it.
-    EXPECT_EQ(QRect(w.x(), w.y(), w.width(), w.height()), QRect(112, 84, 800, 600));
-    EXPECT_EQ(w.buttonBar(), 1);
-    EXPECT_TRUE(checked(w, "MenuSpeedButtons"));
+    EXPECT_EQ(placement(w), QRect(112, 84, 800, 600));
+    expectButtonBar(w, 1);
     EXPECT_FALSE(w.findChild<QFrame*>(QStringLiteral("SpeedPanel"))->isHidden());
-    EXPECT_EQ(w.windowSize(), 800);
-    // The scale factor follows the window size over 640: 800 / 640 = 1.25. Likewise 640 gives 1.0,
-    // 1024 gives 1.6 and 1280 gives 2.0 in the tests below.
-    EXPECT_DOUBLE_EQ(w.scaleFactor(), 1.25);
-    EXPECT_TRUE(checked(w, "Menu800"));
+    expectScreenSize(w, 800, 1.25);
     // Four-digit years, in the order of the system's locale.
     const int dates = collection::defaultDateFormatType(QLocale::system());
     EXPECT_EQ(collection::currentDateFormat(), (collection::DateFormat{dates, false}));
@@ -54,17 +93,14 @@
 // Stored settings take precedence over the first-start defaults for position, size, button bar and
 // date format.
 TEST_F(StartupTest, StoredSettingsPlaceTheWindowAndChooseTheBar) {
-    setGlobal("Misc", "Main Window Left", "30");
-    setGlobal("Misc", "Main Window Top", "40");
-    setGlobal("Misc", "Main Window Width", "700");
-    setGlobal("Misc", "Main Window Height", "500");
+    const QRect stored(30, 40, 700, 500);
+    storePlacement(stored);
     setGlobal("Misc", "Button Bar", "2");
     setGlobal("Misc", "Date Format", "4");
     setGlobal("Misc", "Date Leading Zeros", "yes");
     TMain& w = start();
-    EXPECT_EQ(QRect(w.x(), w.y(), w.width(), w.height()), QRect(30, 40, 700, 500));
-    EXPECT_TRUE(checked(w, "MenuLetteredButtons"));
-    EXPECT_FALSE(checked(w, "MenuSpeedButtons"));
+    EXPECT_EQ(placement(w), stored);
+    expectButtonBar(w, 2);
     EXPECT_TRUE(checked(w, "MenuDate4"));
     EXPECT_TRUE(checked(w, "MenuLeadingZeros"));
     // Format 4 with leading zeros prints 7 March 1997 as "07/03/97": day first, then month, then a
@@ -76,14 +112,11 @@
 // A left edge of 9000 lies off the 1024-wide screen. The stored 700 x 500 size stays, centred at
 // (1024 - 700) / 2 = 162 and (768 - 500) / 2 = 134.
 TEST_F(StartupTest, AWindowLeftOnAScreenThatIsGoneIsCentredAndAFirstStartFitsTheScreen) {
-    setGlobal("Misc", "Main Window Left", "9000");
-    setGlobal("Misc", "Main Window Top", "40");
-    setGlobal("Misc", "Main Window Width", "700");
-    setGlobal("Misc", "Main Window Height", "500");
+    storePlacement(QRect(9000, 40, 700, 500));
     setGlobal("Misc", "Window Size", "640");
     TMain& w = start();
-    EXPECT_EQ(QRect(w.x(), w.y(), w.width(), w.height()), QRect(162, 134, 700, 500));
-    EXPECT_EQ(w.windowSize(), 640);  // a stored size stays
+    EXPECT_EQ(placement(w), QRect(162, 134, 700, 500));
+    expectScreenSize(w, 640, 1.0);  // a stored size stays
     // Destroys the first window so start() can build a fresh one.
     main_.reset();
 
@@ -92,9 +125,8 @@
     QFile::remove(collection::globalSettingsPath());
     platform_.setScreenSize(QSize(1280, 1024));
     TMain& again = start();
-    EXPECT_EQ(again.windowSize(), 1024);  // 1280 x 1024 would leave no room for the title bar
-    EXPECT_EQ(QRect(again.x(), again.y(), again.width(), again.height()),
-              QRect(128, 128, 1024, 768));
+    expectScreenSize(again, 1024, 1.6);  // 1280 x 1024 would leave no room for the title bar
+    EXPECT_EQ(placement(again), QRect(128, 128, 1024, 768));
 }
 
 // "/browse" counts in any letter case, but only as the first argument; arguments after it are
@@ -117,15 +149,13 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         TMain& w = start(c.arguments);
         EXPECT_EQ(w.browseMode(), c.browse);
-        for (const char* name :
-             {"MenuAdd", "MenuCopy", "MenuDelete", "MenuBackup", "MenuRestore", "MenuViewer",
-              "MenuImport", "MenuListMaintenance", "MenuSearchReplace"})
-            EXPECT_EQ(w.findChild<QAction*>(QString::fromLatin1(name))->isEnabled(), !c.browse)
-                << name;
-        for (const char* name :
-             {"AddSpeed", "CopySpeed", "ImportSpeed", "DeleteSpeed", "ViewerSpeed"})
-            EXPECT_EQ(w.findChild<QWidget*>(QString::fromLatin1(name))->isEnabled(), !c.browse)
-                << name;
+        expectEnabled<QAction>(
+            w,
+            {"MenuAdd", "MenuCopy", "MenuDelete", "MenuBackup", "MenuRestore", "MenuViewer",
+             "MenuImport", "MenuListMaintenance", "MenuSearchReplace"},
+            !c.browse);
+        expectEnabled<QWidget>(
+            w, {"AddSpeed", "CopySpeed", "ImportSpeed", "DeleteSpeed", "ViewerSpeed"}, !c.browse);
         EXPECT_TRUE(w.findChild<QAction*>(QStringLiteral("MenuEdit"))->isEnabled());
         // Each case starts its own window, so the previous one is destroyed first.
         main_.reset();
@@ -139,9 +169,7 @@
     setGlobal("Misc", "Window Size", "1280");
     platform_.setScreenSize(QSize(1024, 768));
     TMain& w = start();
-    EXPECT_EQ(w.windowSize(), 640);
-    EXPECT_DOUBLE_EQ(w.scaleFactor(), 1.0);
-    EXPECT_TRUE(checked(w, "Menu640"));
+    expectScreenSize(w, 640, 1.0);
 
     trigger("Menu1280");
     ASSERT_EQ(platform_.boxes().size(), 1u);
@@ -149,15 +177,13 @@
     EXPECT_EQ(
         platform_.boxes()[0].text,
         QStringLiteral("Your current screen resolution does not support 1280 x 1024 pixels."));
-    EXPECT_EQ(w.windowSize(), 640);
-    EXPECT_TRUE(checked(w, "Menu640"));
-    EXPECT_FALSE(checked(w, "Menu1280"));
+    {
+        SCOPED_TRACE("after the refused choice of 1280");
+        expectScreenSize(w, 640, 1.0);
+    }
 
     trigger("Menu1024");
-    EXPECT_EQ(w.windowSize(), 1024);
-    EXPECT_DOUBLE_EQ(w.scaleFactor(), 1.6);
-    EXPECT_TRUE(checked(w, "Menu1024"));
-    EXPECT_FALSE(checked(w, "Menu640"));
+    expectScreenSize(w, 1024, 1.6);
     EXPECT_EQ(platform_.boxes().size(), 1u);
 }
 
@@ -166,8 +192,7 @@
     setGlobal("Misc", "Window Size", "1280");
     platform_.setScreenSize(QSize(1280, 1024));
     TMain& w = start();
-    EXPECT_EQ(w.windowSize(), 1280);
-    EXPECT_DOUBLE_EQ(w.scaleFactor(), 2.0);
+    expectScreenSize(w, 1280, 2.0);
 }
 
 // Records as the last database a table created directly by the engine with a single 10-character
